When a workbook reports the same cell position more than once, the later text wins, but TWorkbookSheet goes on paying for the earlier one. The replaced text stays in memory for as long as the sheet lives, although no cell refers to it. A cell reported twice in a row also counts twice toward the cell and text limits, and makes the whole sheet be sorted. A finished sheet should hold only the texts of the cells it kept, and an immediate repeat should count once and force no sorting. Cell contents must stay the same.

TWorkbookSheet stores each cell as a row, a column, and a Start and Length into FPool, which holds the texts of the whole sheet. Add puts a new cell at the end of FCells and its text at the end of the pool, whether or not the position is already taken. Duplicates are dealt with in Finish, where a later cell at the same position overwrites the earlier one and erase drops the surplus entries of FCells.

That merge treats the cells and not the texts. Once an earlier cell is overwritten, its Start and Length are gone, but the characters they described remain in FPool. Nothing can reach them any more, and they occupy memory until the sheet is destroyed. The capacity of FCells does not go down either, because erase only lowers the size of the vector.

There is a second cost in Add. The order check uses column <= last.Column, so a repeat of the last position clears FSorted, and a single such repeat in an otherwise ordered sheet makes Finish run stable_sort over every cell. The limit checks use FCells.size() and FPool.size(), which include the cell that is about to be superseded. A sheet that already holds KMaxCells cells is therefore refused when its last cell is reported again, although the result would still fit.

The immediate repeat can be solved completely in Add. The last cell's text is the end of the pool, so truncating FPool to that cell's Start and popping the cell removes every trace of it. The new cell then goes through the normal path. This is cheap, and it needs no new member in the class. It does rely on cells being added before Finish runs, which is what the class asks of its readers.

The limits have to be judged before anything is removed, against what will remain. I compute the number of kept cells and the length of the kept texts first, and both checks use those values. For any cell that is not an immediate repeat, they equal FCells.size() and FPool.size(), so the decision there is the same as now. For an immediate repeat, the kept text length is the Start of the last cell. The messages do not change, and a sheet that exceeds a limit with the replaced cell left out is still refused.

After the pop, the order check compares the new cell with the one before the removed cell. If the removed cell arrived in order, its replacement has the same position and is in order too. If it arrived out of order, FSorted is already false and stays false. Since equal positions are now handled earlier, the comparison can become column < last.Column, and its comment has to say so.

A repeat that arrives after other cells is different, because its old text lies somewhere inside the pool. Finding the old cell in Add would need a lookup structure over all positions, which every ordinary sheet would pay for. Merging whenever a limit is reached is also unattractive: a file could then force one sort after another by repeating cells near the limit. I leave these repeats to Finish, which has to sort in that case anyway, so until then they still count toward the limits.

In Finish, I build a fresh pool from the cells that survive the merge. The total of their lengths is known in advance, so the new pool can reserve its full size, and each text is copied in cell order while Start is updated. Moving the texts down inside the existing pool would avoid the second buffer, but it needs the cells in Start order, and at that point they are in position order. The price is that both pools exist for a moment. The reservation happens before any Start changes, so if that allocation fails, the cells still match the old pool.

This work should happen only when the merge really drops a cell. A sheet that is merely out of order still uses all its texts, and copying them would gain nothing. The existing last iterator answers the question: if last + 1 is not the end of FCells, there is a surplus to erase. In that same branch I also ask the vector to give back its spare capacity. Sheets that arrive in order do not enter the block at all.

Take "old" and then "new!" at row 0, column 0. At present the pool becomes "oldnew!", FSorted is cleared, and after Finish the one remaining cell has Start 3 and Length 4 in a pool of 7 characters. With the change, the second Add leaves "new!" alone with Start 0, and no sort follows. Now take "ab" at column 0, "cde" at column 1 and "f" at column 0 again, all in row 0. At present Finish keeps two cells but the pool remains "abcdef". With the change it becomes "fcde", with Start 0 for "f" and Start 1 for "cde".

The tests should pin down both sequences through Cell, which must return the later text and leave the neighbour intact. A third useful case is an out-of-order cell that is itself repeated at once, because it combines both paths: the removal in Add must leave FSorted false so that Finish still merges. The readers probably report most positions once and in order, so typical sheets should see only a few extra comparisons per cell. The comment at the top of the file also needs to describe the two ways in which a duplicate is now replaced.

@@ -1,8 +1,10 @@
 /*
  * Collects the cells the workbook readers report into one vector, with all their texts in a single
  * pool, then indexes them by row. Add appends each cell and notes when one arrives out of
- * row-major order. Finish sorts and merges duplicates only in that case, then derives the used
- * range and FRowStart. Until Finish has run the range is zero, so Cell returns the empty text.
+ * row-major order; a repeat of the last position replaces that cell at once. Finish sorts and
+ * merges the other duplicates only if a cell came out of order, and packs the pool when that drops
+ * a cell, so no replaced text stays in memory. It then derives the used range and FRowStart. Until
+ * Finish has run the range is zero, so Cell returns the empty text.
  */
 #include "data/WorkbookSheet.h"
 #include "platform/KelvoraError.h"
@@ -17,6 +19,24 @@
                         QStringLiteral("EWorkbookError"));
 }
 
+// Returns a pool that holds the texts of these cells and nothing else, in the order of the cells,
+// and points each cell at its text there. The whole length is reserved before the first cell
+// changes, so a failed allocation leaves the cells matching the old pool.
+template <typename TCells>
+QString PackTexts(TCells& cells, const QString& pool) {
+    qsizetype length = 0;
+    for (const auto& cell : cells)
+        length += cell.Length;
+    QString packed;
+    packed.reserve(length);
+    for (auto& cell : cells) {
+        const QStringView text = QStringView(pool).mid(cell.Start, cell.Length);
+        cell.Start = std::uint32_t(packed.size());
+        packed.append(text);
+    }
+    return packed;
+}
+
 } // namespace
 
 void TWorkbookSheet::Add(int row, int column, QStringView text) {
@@ -24,17 +44,28 @@
         return;
     if (row < 0 || row >= KMaxRows || column < 0 || column >= KMaxColumns)
         TooLarge(QStringLiteral("a cell lies beyond row %1 or column %2").arg(KMaxRows).arg(KMaxColumns));
-    if (std::int64_t(FCells.size()) >= KMaxCells)
+    // A repeat of the last position replaces that cell. Its text is the end of the pool, so the
+    // limits count only the cells and texts before it.
+    const bool repeated =
+        !FCells.empty() && FCells.back().Row == row && FCells.back().Column == column;
+    const std::size_t keptCells = repeated ? FCells.size() - 1 : FCells.size();
+    const std::uint64_t keptTexts =
+        repeated ? std::uint64_t(FCells.back().Start) : std::uint64_t(FPool.size());
+    if (std::int64_t(keptCells) >= KMaxCells)
         TooLarge(QStringLiteral("more than %1 cells").arg(KMaxCells));
     // Start and Length are 32-bit, so the pool is held under the int32 limit to keep every offset
     // and length representable.
-    if (std::uint64_t(FPool.size()) + std::uint64_t(text.size()) > std::numeric_limits<std::int32_t>::max())
+    if (keptTexts + std::uint64_t(text.size()) > std::numeric_limits<std::int32_t>::max())
         TooLarge(QStringLiteral("its texts exceed 2 GB"));
+    if (repeated) {
+        FPool.truncate(qsizetype(keptTexts));
+        FCells.pop_back();
+    }
     if (!FCells.empty()) {
         const TCell& last = FCells.back();
-        // A cell at or before the previous position clears FSorted; a repeat of the last position
-        // counts too, so Finish also merges duplicates.
-        if (row < last.Row || (row == last.Row && column <= last.Column))
+        // A cell before the previous position clears FSorted, so Finish sorts and merges. A repeat
+        // of the last position is already replaced above and needs neither.
+        if (row < last.Row || (row == last.Row && column < last.Column))
             FSorted = false;
     }
     FCells.push_back({row, column, std::uint32_t(FPool.size()), std::uint32_t(text.size())});
@@ -56,8 +87,13 @@
             else if (it != FCells.begin())
                 *++last = *it;
         }
-        if (!FCells.empty())
+        // Only a dropped cell leaves an unused text behind; cells that were merely out of order
+        // still use the whole pool, which then stays as it is.
+        if (!FCells.empty() && last + 1 != FCells.end()) {
             FCells.erase(last + 1, FCells.end());
+            FCells.shrink_to_fit();
+            FPool = PackTexts(FCells, FPool);
+        }
         FSorted = true;
     }
     FRowStart.clear();
